When a save record is refused, the error names the member and the general fault, but not the value that caused it. For a list member it also does not say which entry is bad, so "member mDailyTasks is out of range" leaves someone searching the whole list by hand.

The error should also describe the value found when a member or list entry has the wrong type or range, and give the index of a bad list entry. When a list's count disagrees with its storage, it should give the numbers. Existing wording should stay at the front, and what is accepted or refused must not change.

The conversion functions all refuse a value through `Bad`, which receives the table row and a fixed phrase. The resulting `NrbfError` therefore carries a member name and a phrase such as "is out of range", and nothing about the value itself. At the moment of refusal the function still holds the `NrbfValue`, so the information exists and is simply dropped.

The gap is widest for lists. `ToIntList` calls `ToInt` for each entry with the same `SaveDataMember`, so `ToInt` cannot tell whether it is looking at a plain int member or at one entry of a list. A bad entry is then reported as if the member itself were not an integer, which is misleading because the member is a list. `ToStringList` has the same problem with `ToString`.

Take a `mDailyTasks` list whose third entry is an Int64 holding 3000000000. The present code throws "save record: member mDailyTasks is out of range". With the new code the text is "save record: member mDailyTasks is out of range (entry 2, found the integer 3000000000)". If that entry is null instead, the text ends in "is not an integer (entry 2, found null)".

A scalar example is a float member such as `mVolumeSound` stored as a Double of 1e39. Today the error stops at "is out of range"; afterwards it continues with "(found the number 1e+39)". An Int32 of 1 in the flag `mVibrationStatus` gives "is not a flag (found the integer 1)", which shows at once that the writer used an integer for a flag.

I put the extra detail in parentheses after the existing phrase instead of rewriting the phrases. Anything that looks for the current wording inside the message still finds it, while a comparison of the complete text would notice the difference. The exception type stays `NrbfError`, and none of the conditions that decide on a refusal change.

For the index, I give `ToInt` and `ToString` an optional last parameter that defaults to `std::nullopt`. The calls for plain members then compile as they are, and only the two list loops pass `i`. Catching the exception in the loops and throwing a new one with the index would also work, but it would mean taking apart a finished message. A second pair of conversion functions for entries would duplicate the checks. The index counts from 0, because the list entries are indexed by the game's enumeration values.

The description of a value goes into one helper, `Found`, so that the wording is the same for every kind of member. It has to cope with whatever a stream can put in a member: null, a primitive of any type, a string, a class instance or an array. For an object it states only the kind. The text of a string can be of any length, and an error line is a poor place for it.

Unsigned 64-bit values need their own wording. `IsInteger` refuses them, and `NrbfPrimitive` keeps them in `mUInt` instead of `mInt`. If an int member holds a UInt64 of 5, a message saying "is not an integer (found the integer 5)" would contradict itself. `Found` therefore reports "the unsigned 64-bit integer 5", which explains the refusal. Primitive types without a case of their own are reported by their type number.

Floating-point values are formatted with `std::snprintf` and `%.9g`. `std::to_string` would print 1e39 as a long row of digits followed by six decimals, and a larger double would fill several lines. A 32-character buffer is ample for nine significant digits with sign and exponent. This needs `<cstdio>`, which is part of the standard library.

`ListEntries` has two faults where a single value is not the whole story. A `_size` larger than the array is a disagreement between two numbers, so the message gives both: a `_size` of 9 over 8 slots becomes "has a _size beyond its capacity (_size 9, capacity 8)". A negative count takes the same path and shows its sign. When `_items` is null but the count is not 0, the message gives `_size`. The refusal for a missing `_items` or `_size` field already says what is absent, so it keeps its text.

The new `BadValue` has to be `[[noreturn]]` just like `Bad`. `ToFloat` ends with the refusal instead of a return statement, and the checks in `ListEntries` follow `mObject` only because the earlier refusal does not come back. The comment above `Bad` makes this point about `ToFloat`, so it has to mention the new function. A save that loads cleanly never builds any of these texts, so the normal path does no extra formatting.

A test should pin down the message for an entry at a known index, once with an integer that is too large and once with null. It should also cover a scalar member of the wrong type, a UInt64 in an int member, and a `_size` beyond the array. A scalar message should be checked for not containing "entry". I would compare with a substring search instead of the complete text, so that later wording can grow in the same way. It still has to be checked whether any existing test compares one of these messages in full, although looking for the exception type is probably the usual form.

@@ -10,6 +10,7 @@
 #include "game/data/SaveData.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -146,7 +147,8 @@
 };
 
 // Being noreturn matters to the callers: the checks after a call may rely on the condition it
-// refused, and ToFloat can end with it instead of a return.
+// refused. BadValue below is noreturn for the same reason, and ToFloat can end with it instead of
+// a return.
 [[noreturn]] void Bad(const SaveDataMember& m, const std::string& what) {
     throw NrbfError(std::string("save record: member ") + m.mName + " " + what);
 }
@@ -166,40 +168,75 @@
     }
 }
 
+// Describes a refused value for the error text. Of an object only the kind is given, since the text
+// of a string can be of any length.
+std::string Found(const NrbfValue& v) {
+    if (v.IsNull()) return "null";
+    if (v.mKind == NrbfValue::Kind::Object) {
+        switch (v.mObject->mKind) {
+            case NrbfObject::Kind::String: return "a string";
+            case NrbfObject::Kind::Class: return "a class instance";
+            default: return "an array";
+        }
+    }
+    const NrbfPrimitive& p = v.mPrimitive;
+    if (IsInteger(p.mType)) return "the integer " + std::to_string(p.mInt);
+    switch (p.mType) {
+        case NrbfPrimitiveType::Boolean: return p.mInt != 0 ? "the flag true" : "the flag false";
+        // Named with its width, because this is the one integer type that IsInteger refuses.
+        case NrbfPrimitiveType::UInt64: return "the unsigned 64-bit integer " + std::to_string(p.mUInt);
+        case NrbfPrimitiveType::Single:
+        case NrbfPrimitiveType::Double: {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.9g", p.mReal);
+            return std::string("the number ") + text;
+        }
+        default: return "a primitive of type " + std::to_string(static_cast<int>(p.mType));
+    }
+}
+
+// Refuses a value and says what was found; for a list entry also its index, counted from 0.
+[[noreturn]] void BadValue(const SaveDataMember& m, const NrbfValue& v, const std::string& what,
+                           std::optional<size_t> entry = std::nullopt) {
+    const std::string where = entry ? "entry " + std::to_string(*entry) + ", " : std::string();
+    Bad(m, what + " (" + where + "found " + Found(v) + ")");
+}
+
 // Integers of another width are accepted when the value fits; anything else in an int member is damage.
-int32_t ToInt(const SaveDataMember& m, const NrbfValue& v) {
-    if (v.mKind != NrbfValue::Kind::Primitive || !IsInteger(v.mPrimitive.mType)) Bad(m, "is not an integer");
+// The list readers pass the index of the entry, which is used only in the error text.
+int32_t ToInt(const SaveDataMember& m, const NrbfValue& v, std::optional<size_t> entry = std::nullopt) {
+    if (v.mKind != NrbfValue::Kind::Primitive || !IsInteger(v.mPrimitive.mType)) BadValue(m, v, "is not an integer", entry);
     int64_t i = v.mPrimitive.mInt;
     // Compared while still 64 bits wide, so 3000000000 is refused instead of turning into a
     // negative number in the cast.
-    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) Bad(m, "is out of range");
+    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) BadValue(m, v, "is out of range", entry);
     return static_cast<int32_t>(i);
 }
 
 float ToFloat(const SaveDataMember& m, const NrbfValue& v) {
-    if (v.mKind != NrbfValue::Kind::Primitive) Bad(m, "is not a number");
+    if (v.mKind != NrbfValue::Kind::Primitive) BadValue(m, v, "is not a number");
     const NrbfPrimitive& p = v.mPrimitive;
     if (p.mType == NrbfPrimitiveType::Single || p.mType == NrbfPrimitiveType::Double) {
         // A finite double too large for a float, such as 1e39, is refused because converting it is
         // undefined. Infinity and NaN have float forms and pass through.
-        if (std::isfinite(p.mReal) && std::fabs(p.mReal) > std::numeric_limits<float>::max()) Bad(m, "is out of range");
+        if (std::isfinite(p.mReal) && std::fabs(p.mReal) > std::numeric_limits<float>::max()) BadValue(m, v, "is out of range");
         return static_cast<float>(p.mReal);
     }
     // Whole numbers are accepted too, but a float holds them exactly only up to 16777216; 16777217
     // comes out as 16777216.
     if (IsInteger(p.mType)) return static_cast<float>(p.mInt);
-    Bad(m, "is not a number");
+    BadValue(m, v, "is not a number");
 }
 
 bool ToBool(const SaveDataMember& m, const NrbfValue& v) {
     // Stricter than the numeric members: an integer 0 or 1 is not taken as a flag.
-    if (v.mKind != NrbfValue::Kind::Primitive || v.mPrimitive.mType != NrbfPrimitiveType::Boolean) Bad(m, "is not a flag");
+    if (v.mKind != NrbfValue::Kind::Primitive || v.mPrimitive.mType != NrbfPrimitiveType::Boolean) BadValue(m, v, "is not a flag");
     return v.mPrimitive.mInt != 0;
 }
 
-std::optional<std::string> ToString(const SaveDataMember& m, const NrbfValue& v) {
+std::optional<std::string> ToString(const SaveDataMember& m, const NrbfValue& v, std::optional<size_t> entry = std::nullopt) {
     if (v.IsNull()) return std::nullopt;
-    if (v.mKind != NrbfValue::Kind::Object || v.mObject->mKind != NrbfObject::Kind::String) Bad(m, "is not a string");
+    if (v.mKind != NrbfValue::Kind::Object || v.mObject->mKind != NrbfObject::Kind::String) BadValue(m, v, "is not a string", entry);
     return v.mObject->mString;
 }
 
@@ -209,28 +246,29 @@
     // loops never touch the null pointer.
     size = 0;
     if (v.IsNull()) return nullptr;  // a null list reads as empty; the start-up extension fills it
-    if (v.mKind != NrbfValue::Kind::Object || v.mObject->mKind != NrbfObject::Kind::Class) Bad(m, "is not a list");
+    if (v.mKind != NrbfValue::Kind::Object || v.mObject->mKind != NrbfObject::Kind::Class) BadValue(m, v, "is not a list");
     const NrbfValue* items = v.mObject->Member("_items");
     const NrbfValue* sizeValue = v.mObject->Member("_size");
     // Both fields are found by name, so their order in the stream does not matter here.
     if (!items || !sizeValue) Bad(m, "is not a list (no _items or _size)");
-    if (sizeValue->mKind != NrbfValue::Kind::Primitive || !IsInteger(sizeValue->mPrimitive.mType)) Bad(m, "has a bad _size");
+    if (sizeValue->mKind != NrbfValue::Kind::Primitive || !IsInteger(sizeValue->mPrimitive.mType)) BadValue(m, *sizeValue, "has a bad _size");
     int64_t n = sizeValue->mPrimitive.mInt;
     // A list without storage is accepted as empty only if its count agrees.
     if (items->IsNull()) {
-        if (n != 0) Bad(m, "has entries but no storage");
+        if (n != 0) Bad(m, "has entries but no storage (_size " + std::to_string(n) + ")");
         return nullptr;
     }
-    if (items->mKind != NrbfValue::Kind::Object) Bad(m, "has bad storage");
+    if (items->mKind != NrbfValue::Kind::Object) BadValue(m, *items, "has bad storage");
     const NrbfObject* array = items->mObject;
     // A class object also keeps its members in mValues, so without this test they would be read as
     // list entries. The array's element type is not checked here; ToInt and ToString refuse a
     // wrong entry one by one.
-    if (array->mKind == NrbfObject::Kind::String || array->mKind == NrbfObject::Kind::Class) Bad(m, "has storage that is not an array");
+    if (array->mKind == NrbfObject::Kind::String || array->mKind == NrbfObject::Kind::Class) BadValue(m, *items, "has storage that is not an array");
     // The sign is tested first, so the cast to unsigned cannot turn a negative count into a huge
     // one. With 8 slots and a _size of 5, only the first 5 are read and the spare ones are
     // ignored.
-    if (n < 0 || static_cast<uint64_t>(n) > array->mValues.size()) Bad(m, "has a _size beyond its capacity");
+    if (n < 0 || static_cast<uint64_t>(n) > array->mValues.size())
+        Bad(m, "has a _size beyond its capacity (_size " + std::to_string(n) + ", capacity " + std::to_string(array->mValues.size()) + ")");
     size = static_cast<size_t>(n);
     // Points into the parsed document, so it is valid only while that document lives.
     return &array->mValues;
@@ -242,7 +280,7 @@
     std::vector<int32_t> out;
     out.reserve(n);
     // A null entry is refused by ToInt, unlike in a string list, where it is kept.
-    for (size_t i = 0; i < n; ++i) out.push_back(ToInt(m, (*entries)[i]));
+    for (size_t i = 0; i < n; ++i) out.push_back(ToInt(m, (*entries)[i], i));
     return out;
 }
 
@@ -252,7 +290,7 @@
     const std::vector<NrbfValue>* entries = ListEntries(m, v, n);
     SaveStringList out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) out.push_back(ToString(m, (*entries)[i]));
+    for (size_t i = 0; i < n; ++i) out.push_back(ToString(m, (*entries)[i], i));
     return out;
 }
 
